Report tables can cut off text that they are meant to show in full. When a row is made bold, its columns keep the widths measured for plain text, so a total row's wide label or figure may no longer fit. The header has room for three lines, yet a label of several words over a narrow column of figures can wrap to more lines than that and lose some of them. Bold rows should fit their columns, and the header should be tall enough for its wrapped labels. Tables whose text already fits should keep their column widths and usual header height.

The table sizes itself from text measurements, and two of those measurements do not match what is drawn. fill takes widget->fontMetrics(), finds the widest text in each column and sets the width to that plus kPadding. bold then sets a bold font on the items of one row and leaves the widths alone. The header's minimum height is set once in create, as three font heights plus 6, and fill does not revisit it even though fill is where the labels and the final widths become known.

The bold case matters most when the bold row holds the widest text of its column. Suppose a cell's text takes 200 pixels in the plain font and 220 in bold. fill makes the column 200 + 16 = 216 pixels wide, and bold leaves it at 216, so the text alone is 4 pixels wider than its column. With the new code bold asks for 220 + 16 = 236 and widens the column to that. The callers bold the last row of CompareClasses and of TermSchool, which are summary rows, so long labels and large totals are likely there.

The header case follows from making columns narrow on purpose. Take a label of four words, each 50 pixels wide, over cells no wider than 30. The column becomes 66 pixels wide, and two such words cannot share a line, so the label wraps to four lines. With a font height of 16 and no leading, four lines need 64 pixels, but the minimum height is 3 * 16 + 6 = 54. With the new code the measured 64 wins over 48, and the minimum height becomes 70.

For bold rows, I could have fill measure every cell in bold from the start. That would widen columns in tables that never have a bold row, and fill does not know which row will be bold. bold knows both the row and the moment, so it is the right place to correct the width. It only widens: a column that is already wide enough for another row or for a header word keeps its width, because shrinking it to fit one row would cut the others.

The font to measure in bold needs some care. The QFont that item->font() returns for an item without its own font is a default one, not necessarily the widget's. fill creates items without setting a font on them, and the view draws such items in the widget's font, with the item's bold attribute applied over it. So I measure with a copy of widget->font() set to bold, and I leave the way the item's own font is changed as it is. If the widget has a font other than the application's, the measurement still follows the widget.

For the header, raising the constant from three lines to four or five would only move the limit and would waste space above tables with short labels. Measuring the wrapped label with QFontMetrics::boundingRect gives the height that each label needs. The measurement must use the same flags as the drawing, so the alignment passed to setDefaultAlignment and the flags passed to boundingRect come from one constant. Three lines remain the floor, so a table with short labels looks as it does today.

I wrap the label in widest rather than in the full column width. The style keeps some margin inside a header section, and its size depends on the platform, so the drawn text probably has less than widest + kPadding to itself. Leaving the padding out can give a line too many when a label almost fits, which costs a little empty space. Counting the padding in could give a line too few, which is the very fault I want to remove.

Repeated calls need to work too, since fill may be called again with another table. The height is computed from zero on each fill, so a tall header from an earlier table does not persist when the next one has short labels. The widths are set afresh as well, which drops any widening that bold did before. bold does not need to recompute the header height, because a wider column can only leave a label with the same number of lines or fewer.

A test should fill a table whose last row has the widest text of a column, call bold on that row, and check that columnWidth is at least the bold advance of the text. It should also check that a column with a much wider plain cell keeps its width. For the header, a label of five long words over one-digit cells should give a minimum height above three font heights plus 6, and a second fill with one-word labels should bring it back to exactly that value. The expected numbers should come from QFontMetrics, since fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Makes a read-only table widget and fills it from a report's table. create sets the look once,
  * and fill may then be called again with another table, since it clears the old items and headers
- * first. bold changes items that fill has made, so it comes after fill and has to be repeated
- * after the next one.
+ * first. bold changes items that fill has made, and widens the columns that their bold text no
+ * longer fits, so it comes after fill and has to be repeated after the next one.
  */
 #include "viewer/ui/ReportTableWidget.h"
 
@@ -12,16 +12,33 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+
+namespace {
+
+// What a column has beyond its widest text, in pixels.
+constexpr int kPadding = 16;
+// How a header's label is laid out, both when it is drawn and when it is measured.
+constexpr int kHeaderFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Makes room for labels of the given height, and for three lines at the least.
+void setHeaderHeight(QTableWidget* table, int labelHeight) {
+    const int threeLines = 3 * table->fontMetrics().height();
+    table->horizontalHeader()->setMinimumHeight(std::max(labelHeight, threeLines) + 6);
+}
+
+} // namespace
+
 QTableWidget* ReportTableWidget::create(QWidget* parent, const char* name) {
     auto* table = named(new QTableWidget(parent), name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
-    // Headers wrap over three lines: the figures' columns are as narrow as
-    // their numbers, and the page has room for every one of them.
-    table->horizontalHeader()->setDefaultAlignment(
-        Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
-    table->horizontalHeader()->setMinimumHeight(3 * table->fontMetrics().height() + 6);
+    // Headers wrap over three lines, or more when fill meets a label that
+    // needs them: the figures' columns are as narrow as their numbers, and
+    // the page has room for every one of them.
+    table->horizontalHeader()->setDefaultAlignment(Qt::Alignment(kHeaderFlags));
+    setHeaderHeight(table, 0);
     table->setWordWrap(false);
     ItemToolTips::install(table);
     return table;
@@ -47,8 +64,8 @@
             widget->setItem(int(row), int(column), item);
         }
     // As wide as the cells and a header's longest word, not its whole text.
-    constexpr int kPadding = 16;
     const QFontMetrics metrics = widget->fontMetrics();
+    int labelHeight = 0;
     for (int column = 0; column < widget->columnCount(); ++column) {
         // If the header's longest word takes 50 pixels and the widest cell 30, the column gets 50
         // + 16 = 66.
@@ -59,7 +76,13 @@
             if (const QTableWidgetItem* item = widget->item(row, column))
                 widest = std::max(widest, metrics.horizontalAdvance(item->text()));
         widget->setColumnWidth(column, widest + kPadding);
+        // Wrapped without the padding, since the style keeps a margin of its own in the header:
+        // rather a line too many than one too few.
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, widest, 0), kHeaderFlags, table.headers[column]);
+        labelHeight = std::max(labelHeight, wrapped.height());
     }
+    setHeaderHeight(widget, labelHeight);
     // There may be fewer tool-tips than headers, or none, but not more: past the last column there
     // is no header item to set one on.
     for (qsizetype i = 0; i < table.toolTips.size(); ++i)
@@ -67,11 +90,19 @@
 }
 
 void ReportTableWidget::bold(QTableWidget* widget, int row) {
+    // The items take all but the boldness from the widget's font, so that is the one to measure.
+    QFont shown = widget->font();
+    shown.setBold(true);
+    const QFontMetrics metrics(shown);
     for (int column = 0; column < widget->columnCount(); ++column)
         if (QTableWidgetItem* item = widget->item(row, column)) {
             // font() returns a copy, so the change has to be set back on the item.
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
+            // fill has measured the plain text. Never narrower: other rows need their width.
+            const int width = metrics.horizontalAdvance(item->text()) + kPadding;
+            if (width > widget->columnWidth(column))
+                widget->setColumnWidth(column, width);
         }
 }
